The prize and coin sounds of the claw machine have no test coverage, so a broken clip could go unnoticed. We want tests that both are valid, audible clips at the mixer's rate, come out the same each time, and leave the game's random numbers alone.

`SoundSynth` declares `Prize()` and `Coin()` next to the other clip factories, but they are not members of `SoundSynth::Set`, so neither `Effects()` nor `All()` hands them out. A check that walks the shared set therefore never reaches them. The random-number test has the same gap: between seeding with 77 and comparing `NextUInt()` it calls `Grab()` and `Motor()` only. If `Coin()` drew from `engine::Random` to make its noise, the game's sequence would shift and this test would still pass.

The smallest way to close that second gap is to call `Prize()` and `Coin()` in the same window, before the comparison. With seed 77, `first` is the first number of the sequence. Today a draw inside `Coin()` has no effect on the result, because `Coin()` is not called there. With the calls in place, a single draw would make the comparison read the second number instead of `first`, and the check would almost certainly fail.

For the clips themselves I prefer a separate test over adding the two to `Set`, since `Set` is shared with the silent stand-ins and belongs to the program, not to its tests. Both factories take no arguments and return an `AudioClipRef`, so one loop over two function pointers covers them. The limits come from what the program promises: the mixer's sample rate, and samples within -1..1. I do not invent tighter limits for length or loudness, because nothing I know of states them for these two sounds.

Some cases need their own check. An empty clip has a `Duration()` of 0 and fails the length check, while a clip of zeros has a length but fails the check that its peak is above 0. A NaN sample needs the explicit `std::isfinite` check, since a comparison against NaN is false and a peak search can pass over it. Making each clip a second time and comparing `samples` pins down that the result is repeatable. The null check has to come first, because the trace reads the clip's name.

@@ -73,6 +73,8 @@
     engine::Random::InitState(77);
     SoundSynth::Grab();
     SoundSynth::Motor();
+    SoundSynth::Prize();
+    SoundSynth::Coin();
     EXPECT_EQ(engine::Random::NextUInt(), first);
     const auto& a = SoundSynth::Effects();
     const auto& b = SoundSynth::Effects();
@@ -82,6 +84,22 @@
     EXPECT_EQ(names.size(), 7u);
     // Made afresh, a clip comes out the same sample for sample.
     EXPECT_EQ(SoundSynth::Grab()->samples, a.grab->samples);
+}
+
+// The claw machine's own sounds are not in the shared set, so they are checked
+// here, within the limits any clip has to keep.
+TEST(SoundSynthTest, PrizeAndCoinAreCleanSoundsThatComeOutTheSameEachTime) {
+    for (const auto make : {&SoundSynth::Prize, &SoundSynth::Coin}) {
+        const engine::AudioClipRef clip = make();
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name);
+        EXPECT_EQ(clip->sampleRate, engine::AudioMixer::kSampleRate);
+        EXPECT_GT(clip->Duration(), 0.0f);
+        EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_GT(Peak(*clip), 0.0f);
+        EXPECT_LE(Peak(*clip), 1.0f);
+        EXPECT_EQ(make()->samples, clip->samples);
+    }
 }
 
 // Where nothing is heard the stand-ins take the effects' places: same names and
